The ServoToGo arm tests build their arms with no force sensor and no accelerometer, so the sensor half of the arm interface goes unexercised. Please cover three situations: an arm without sensor ids, an arm whose JR3 PCI card offers both, one or none of the two sensors, and an arm with sensor ids but no board. A missing sensor must show in flag() while the arm stays usable and still takes joint torques. This matters because callers decide from armUsable(), not flag(), whether the arm may be powered. Existing checks stay as they are.

The fixture's make() takes only the servo rate. It passes KA_EMPTY_ID for the gripper, the force sensor, the accelerometer and the base, so every arm it returns is sensorless. The arm in the no-board test is built with the same four empty ids. The sensor ids are constructor arguments of KaIPBoardSTG like the others, yet neither of these places gives them a real value.

The gap matters because of a rule in the arm interface. A sensor that cannot be built is dropped and makes flag() 0, but armUsable() stays 1, and a caller is meant to decide about power from armUsable(). With sensorless arms the two results cannot be seen to part in this way. A regression that tied armUsable() to the sensors would therefore pass these tests.

I extend make() with the force-sensor and accelerometer ids and default both to KA_EMPTY_ID. Calls such as make() and make(1000) then build exactly the arm they build today. The alternative is to spell out the six-argument constructor in the new test, but adjacent ints of the same type are easy to swap, and make() already exists to hide them. The parameters follow the constructor's own order, with the force sensor before the accelerometer.

The first case is the arm without sensor ids. It should have flag() 1, armUsable() 1 and an empty armFailure(), and both sensor getters should return null. The reading operations must return 0 and touch nothing, so I fill the array with 5 and require every element to still be 5 after both calls. That check is worth making because gripperPosition(), in the neighbouring test, returns 0 and yet writes 0 into its array. The two zeroing operations must return 0 as well.

The second case needs a card that can lack sensors. ArmRig has useJr3Card() for this, and KaSimJr3PciCard takes the number of inputs, with the force sensor on input 0 and the accelerometer on input 1. I use a small table with 2, 1 and 0 inputs. With 2 inputs flag() is 1 and both getters return a sensor. With 1 input flag() is 0, the force sensor is still there and reads with result 1, and accelSensor() is null. Today make() can only pass empty ids, so the same one-input card gives flag() 1 and no force sensor, and the difference between the cards never shows.

In each row I also command a torque, because armUsable() returning 1 is only a claim until the arm actually drives something. A torque of 100 on joint 1 alone must give -1837 counts on axis 0, whatever the card offers. I expect this value to agree with the existing torque checks, since the sensors have no part in the conversion. I leave out a comparison of the sensor values themselves: which filter the driver reads and how it orders the axes belongs to the sensor driver's own tests.

The third case is the arm without a board. With the old empty ids a null sensor would prove nothing there, because none was requested. I give that arm the JR3 PCI force-sensor and accelerometer ids and require both getters to return null. The process-wide simulated card has both inputs by default, so the sensors could be built if the interface tried. Null therefore shows that a missing board stops them. The check that armUsable() is 0 stays, and the failure checks after it are not touched.

Lifetimes need some care in the table. The card is a local object in the loop body, so it has to be declared before the arm, which is then destroyed first. Between rows the installed card pointer refers to a dead object, but the next row installs its own card before building an arm, and TearDown puts the process-wide card back after the last row. SCOPED_TRACE names the number of inputs, so a failing row can be identified.

@@ -21,9 +21,10 @@
 // unusable.
 class StgArm : public ArmRig {
 protected:
-  std::unique_ptr<KaIPBoardSTG> make(int rate = 1000) {
+  // An arm without gripper and base; it has only the sensors whose ids are given.
+  std::unique_ptr<KaIPBoardSTG> make(int rate = 1000, int fsID = KA_EMPTY_ID, int accelID = KA_EMPTY_ID) {
     return std::unique_ptr<KaIPBoardSTG>(
-        new KaIPBoardSTG(rate, 1, KA_EMPTY_ID, KA_EMPTY_ID, KA_EMPTY_ID, KA_EMPTY_ID));
+        new KaIPBoardSTG(rate, 1, KA_EMPTY_ID, fsID, accelID, KA_EMPTY_ID));
   }
   // The signed count the board's DAC of `axis` holds (code 0x1000 is 0 V).
   int dacCount(int axis) { return 0x1000 - stg.dacCode(axis); }
@@ -178,6 +179,22 @@
   }
 }
 
+TEST_F(StgArm, WithoutSensorIdsTheArmIsWholeAndTheSensorsGiveNothing) {
+  auto arm = make();
+  EXPECT_EQ(1, arm->flag());
+  EXPECT_EQ(1, arm->armUsable());
+  EXPECT_STREQ("", arm->armFailure());
+  EXPECT_EQ(nullptr, arm->forceSensor());
+  EXPECT_EQ(nullptr, arm->accelSensor());
+  // Unlike the gripper's, these operations leave the caller's array alone.
+  float f[6] = {5, 5, 5, 5, 5, 5};
+  EXPECT_EQ(0, arm->forceSensor(f));
+  EXPECT_EQ(0, arm->accelSensor(f));
+  for (int i = 0; i < 6; i++) EXPECT_EQ(5.0f, f[i]) << i;
+  EXPECT_EQ(0, arm->forceSensorZero());
+  EXPECT_EQ(0, arm->accelSensorZero());
+}
+
 TEST_F(StgArm, PowerIsAlwaysGrantedAndTheGripperAndBaseGiveNothing) {
   auto arm = make();
   EXPECT_EQ(1, arm->powerOn());
@@ -208,6 +225,31 @@
   EXPECT_TRUE(stg.handOpen());
   EXPECT_EQ(1, arm->handClose());
   EXPECT_FALSE(stg.handOpen());
+}
+
+// The force sensor is on the card's input 0 and the accelerometer on input 1, so a card with fewer
+// inputs lacks one or both. flag() tells that, while the arm can still be driven.
+TEST_F(StgArm, AMissingSensorLowersTheFlagButLeavesTheArmUsable) {
+  const struct Case {
+    int inputs, force, accel;
+  } cases[] = {{2, 1, 1}, {1, 1, 0}, {0, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("card inputs " + std::to_string(c.inputs));
+    // Declared before the arm, which must be destroyed first.
+    KaSimJr3PciCard card(c.inputs);
+    useJr3Card(card);
+    auto arm = make(1000, KA_JR3_PCI_FS_ID, KA_JR3_PCI_ACCEL_ID);
+    EXPECT_EQ(c.force && c.accel ? 1 : 0, arm->flag());
+    EXPECT_EQ(1, arm->armUsable());
+    EXPECT_EQ(c.force, arm->forceSensor() != nullptr ? 1 : 0);
+    EXPECT_EQ(c.accel, arm->accelSensor() != nullptr ? 1 : 0);
+    float f[6];
+    EXPECT_EQ(c.force, arm->forceSensor(f));
+    EXPECT_EQ(c.accel, arm->accelSensor(f));
+    float tau[6] = {100, 0, 0, 0, 0, 0};
+    EXPECT_EQ(1, arm->jointForce(tau));
+    EXPECT_EQ(-1837, dacCount(0));
+  }
 }
 
 TEST_F(StgArm, InvalidIdCombinationsAreRefusedWithTheirMessage) {
@@ -252,8 +294,11 @@
   testing::internal::CaptureStderr();
   testing::internal::CaptureStdout();
   {
-    KaIPBoardSTG arm(1000, 1, KA_EMPTY_ID, KA_EMPTY_ID, KA_EMPTY_ID, KA_EMPTY_ID);
+    KaIPBoardSTG arm(1000, 1, KA_EMPTY_ID, KA_JR3_PCI_FS_ID, KA_JR3_PCI_ACCEL_ID, KA_EMPTY_ID);
     EXPECT_EQ(0, arm.armUsable());
+    // The JR3 card has both sensors, but without the board neither is built.
+    EXPECT_EQ(nullptr, arm.forceSensor());
+    EXPECT_EQ(nullptr, arm.accelSensor());
     EXPECT_NE(std::string::npos, std::string(arm.armFailure()).find("no ServoToGo board found at 0x2A0"))
         << arm.armFailure();
   }
